The prefixed and decimal number parsers each carry their own copy of the suffix handling, and the decimal parser reads a sign twice with the same code. Whether a whole number is usable for a suffix check is spread over separate flags that travel beside the value, and a second decimal point sets a flag that later steps must remember to test. A change to the suffix rule therefore has to be made twice and can drift. State these rules once and make the control flow simpler, with the same value, end position and status for every input.

The suffix rule is the part of this parser that is easiest to get wrong, and its handling exists twice. Both parsers check that `p` is inside the text, test `isSuffix`, call `suffixAccepts`, set `ParseStatus::typeMismatch` on refusal, step over the suffix and store `result.end`. The two copies agree today, but nothing keeps them in agreement. If someone adjusts where a refused number ends, for example, they have to notice that the same few statements also stand in the other parser.

The arguments of `suffixAccepts` are awkward as well. It takes `writtenWhole`, `wholeKnown` and `whole`, yet the two flags are only ever used together, in a single test that returns false if either is missing. The prefixed parser passes a literal `true` for the first flag, and it sets `signedWhole` to 0 when the digits are too many to track. That 0 is harmless only because `wholeKnown` is passed beside it. What the function really needs is a whole number or the absence of one.

`std::optional<std::int64_t>` says exactly that, so I make it the second parameter and drop both flags. An empty optional covers a point, an exponent and too many digits alike, since all three lead to the same refusal for `%` and `&`. The suffixes `!` and `#` still return true before the optional is looked at. The range comparisons keep their bounds: -32768 to 32767 for `%`, and -2147483648 to 2147483647 for `&`.

With that signature, the shared suffix step becomes a small function, `readSuffix`, which takes the text, the position and the optional whole number. It returns a `ParsedNumber` with `end` and `status` filled in and the value left at its default of 0. Both parsers then only decide what the whole number is and what value to store. I return the result instead of passing it in by reference because both parsers create a fresh one at this point anyway.

In the prefixed parser the optional can also do the tracking. Today `whole` keeps being multiplied after `wholeKnown` turns false, and the wrapped result is then ignored. I hold the running total in the optional and reset it when it is already above 2^40 and another digit arrives, which is the same condition as now. Once it is empty it stays empty, just as `wholeKnown` never goes back to true.

The two's-complement reading then shrinks to one adjustment: a tracked value from 32768 to 65535 has 65536 subtracted. Take `&HFFFF%`. The present lines accumulate 65535, compute -1 as `signedWhole`, accept it for `%` and store -1. In the new lines the optional goes from 65535 to -1, `readSuffix` accepts it, and the same -1 is stored with `end` at 7.

One step there needs an argument, because the route to the value changes for some inputs. At present a tracked number above 65535, such as `&H10000`, goes through `wholeNumberValue`, while the new lines cast the tracked integer straight to `double`. The total is at most 2^40 before its last digit is added, so a hexadecimal one cannot exceed 16 times 2^40 plus 15. That is well below 2^53, so the cast is exact, and `&H10000` is 65536 either way. Longer digit runs still go to `wholeNumberValue`, where rounding matters.

The decimal parser reads an optional sign in two places, once before the mantissa and once after the exponent letter. Both start from false, check the bounds, compare with plus and minus, and advance. I replace both with `readSign`, which moves `p` past a sign and returns true only for a minus. The blank skipping around the calls stays where it is, so a sign after blanks reads as before.

The last piece of scattered state is `endedByPoint`. It is set when a second point ends the mantissa, and the exponent and suffix conditions each have to test it. When a digit came before that point, `p` still stands on the point, and a point is neither an exponent letter nor a suffix, so the flag adds nothing. It matters only when no digit was written, because then `p` has moved beyond the second point and the next character could be an `E` or a suffix.

That remaining case has a fixed answer. No digit means that `digits` is empty, so the value is 0 and the number ends just after the second point. I return this result directly from the loop. For `..%` the present lines move `p` to 2, set the flag, skip the suffix test and return 0 with `end` 2 and status ok. The new lines return the same three things at once, and the `%` stays unread.

Simply deleting the flag would not be safe. With `..%`, the shared suffix step would see the `%`, find that a point had been written and report a type mismatch, which is a different result. For `1.2.3`, on the other hand, the second point falls through to the plain `break`, `p` stays at 3, and the value is built from `1.2` as it is now.

For the decimal whole number I keep the current rule: no point, no exponent and a `shift` of 0. With no point, `shift` grows only for digits beyond the 18 that are kept, so the conversion loop cannot overflow 64 bits. The loop now also runs when no suffix follows. That costs at most 18 small multiplications and additions per number, which I accept for having a single path. The benchmark for `parseNumber` is the place to check that it does not matter.

I considered a cursor class that owns the text and the position, which would also hide the remaining bounds checks. It would touch nearly every statement of both parsers, and the duplication that can really drift is limited to the sign and the suffix. Two free functions beside `suffixAccepts` fit the present style better. The only new header is `<optional>`, and `parseNumber` keeps its signature, so line entry and the character file reader call it as before.

Since no result should differ, tests should pin the boundaries where the paths meet. I would check value, `end` and status for `&HFFFF%`, `&H10000%` and `&H10000`, and for `-32768%` against `-32769%`. `1.%` and `1E2%` should both be type mismatches with the suffix consumed. `..%` and `..E5` should end at 2 with the value 0, and `1.2.3` at 3. A hexadecimal run long enough to empty the optional, once bare and once with `&`, completes the set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,16 +34,35 @@
   return 99;
 }
 
+// Steps over a sign at `p`, if there is one; true for a minus.
+bool readSign(std::string_view text, std::size_t& p) {
+  if (p >= text.size() || (text[p] != '+' && text[p] != '-')) return false;
+  return text[p++] == '-';
+}
+
 // A suffix that asks for a 16-bit or 32-bit integer accepts only whole
-// numbers (no point, no exponent) within that range.
-bool suffixAccepts(char suffix, bool writtenWhole, bool wholeKnown, std::int64_t whole) {
+// numbers (no point, no exponent) within that range. `whole` is empty for a
+// number written otherwise or with more digits than are tracked.
+bool suffixAccepts(char suffix, std::optional<std::int64_t> whole) {
   if (suffix == '!' || suffix == '#') return true;
-  if (!writtenWhole || !wholeKnown) return false;
-  if (suffix == '%') return whole >= -32768 && whole <= 32767;
-  return whole >= -2147483648LL && whole <= 2147483647LL;
+  if (!whole) return false;
+  if (suffix == '%') return *whole >= -32768 && *whole <= 32767;
+  return *whole >= -2147483648LL && *whole <= 2147483647LL;
 }
 
 bool isSuffix(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
+
+// Reads the suffix at `p`, if there is one, and returns a result with the
+// end of the number and the status set; the value is left at 0.
+ParsedNumber readSuffix(std::string_view text, std::size_t p, std::optional<std::int64_t> whole) {
+  ParsedNumber result;
+  if (p < text.size() && isSuffix(text[p])) {
+    if (!suffixAccepts(text[p], whole)) result.status = ParseStatus::typeMismatch;
+    ++p;
+  }
+  result.end = p;
+  return result;
+}
 
 // Rounds a double to a Number; a magnitude beyond the largest finite Number
 // (or already beyond a double) is an overflow.
@@ -94,33 +114,21 @@
     ++p;
   }
   std::size_t first = p;
-  std::uint64_t whole = 0;
-  bool wholeKnown = true;  // false once the digits exceed what is tracked
+  std::optional<std::int64_t> whole = 0;  // empty once the digits exceed what is tracked
   while (p < text.size() && digitValue(text[p]) < radix) {
-    if (whole > (std::uint64_t{1} << 40)) wholeKnown = false;
-    whole = whole * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digitValue(text[p]));
+    if (whole && *whole > (std::int64_t{1} << 40)) whole.reset();
+    if (whole) *whole = *whole * radix + digitValue(text[p]);
     ++p;
   }
   std::string_view digits = text.substr(first, p - first);
-
-  ParsedNumber result;
-  std::int64_t signedWhole = 0;
-  double value = 0;
-  if (wholeKnown && whole <= 65535) {
-    // Read as a 16-bit two's-complement value: &HFFFF is -1.
-    signedWhole = whole >= 32768 ? static_cast<std::int64_t>(whole) - 65536 : static_cast<std::int64_t>(whole);
-    value = static_cast<double>(signedWhole);
-  } else {
-    signedWhole = wholeKnown ? static_cast<std::int64_t>(whole) : 0;
-    value = wholeNumberValue(digits, bitsPerDigit);
-  }
-
-  if (p < text.size() && isSuffix(text[p])) {
-    if (!suffixAccepts(text[p], true, wholeKnown, signedWhole)) result.status = ParseStatus::typeMismatch;
-    ++p;
-  }
-  result.end = p;
-  if (result.status == ParseStatus::ok) storeValue(result, value);
+  // Up to 65535, read as a 16-bit two's-complement value: &HFFFF is -1.
+  if (whole && *whole >= 32768 && *whole <= 65535) *whole -= 65536;
+
+  ParsedNumber result = readSuffix(text, p, whole);
+  if (result.status == ParseStatus::ok) {
+    // A tracked whole number is far below 2^53, so a double holds it exactly.
+    storeValue(result, whole ? static_cast<double>(*whole) : wholeNumberValue(digits, bitsPerDigit));
+  }
   return result;
 }
 
@@ -132,17 +140,12 @@
   };
 
   skipBlanks();
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
+  bool negative = readSign(text, p);
 
   std::string digits;         // the significant digits kept, at most 18
   std::int64_t shift = 0;     // value = digits x 10^(shift + exponent)
   bool anyDigit = false;      // a digit was written, leading zeros included
   bool point = false;
-  bool endedByPoint = false;  // a second point ended the number
   for (;;) {
     skipBlanks();
     if (p >= text.size()) break;
@@ -161,12 +164,12 @@
     } else if (c == '.' && !point) {
       point = true;
       ++p;
-    } else if (c == '.') {
-      // A second point ends the number; it belongs to it only when no
-      // digit came before it.
-      if (!anyDigit) ++p;
-      endedByPoint = true;
-      break;
+    } else if (c == '.' && !anyDigit) {
+      // A second point ends the number. It belongs to it only when no digit
+      // came before it; the number is then 0 and takes no exponent or suffix.
+      ParsedNumber zero;
+      zero.end = p + 1;
+      return zero;
     } else {
       break;
     }
@@ -174,15 +177,11 @@
 
   bool exponentWritten = false;
   std::int64_t exponent = 0;
-  if (!endedByPoint && p < text.size() && (text[p] == 'E' || text[p] == 'e' || text[p] == 'D' || text[p] == 'd')) {
+  if (p < text.size() && (text[p] == 'E' || text[p] == 'e' || text[p] == 'D' || text[p] == 'd')) {
     exponentWritten = true;
     ++p;
     skipBlanks();
-    bool exponentNegative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-      exponentNegative = text[p] == '-';
-      ++p;
-    }
+    bool exponentNegative = readSign(text, p);
     for (;;) {
       skipBlanks();
       if (p >= text.size() || !isDigit(text[p])) break;
@@ -192,19 +191,15 @@
     if (exponentNegative) exponent = -exponent;
   }
 
-  ParsedNumber result;
-  if (!endedByPoint && p < text.size() && isSuffix(text[p])) {
-    // The whole number as written, when it is one: at most 18 digits fit,
-    // more digits lie outside every suffix range anyway.
-    bool writtenWhole = !point && !exponentWritten;
-    bool wholeKnown = shift == 0;
-    std::int64_t whole = 0;
-    for (char c : digits) whole = whole * 10 + (c - '0');
-    if (negative) whole = -whole;
-    if (!suffixAccepts(text[p], writtenWhole, wholeKnown, whole)) result.status = ParseStatus::typeMismatch;
-    ++p;
-  }
-  result.end = p;
+  // The whole number as written, when it is one: at most 18 digits fit,
+  // more digits lie outside every suffix range anyway.
+  std::optional<std::int64_t> whole;
+  if (!point && !exponentWritten && shift == 0) {
+    whole = 0;
+    for (char c : digits) *whole = *whole * 10 + (c - '0');
+    if (negative) *whole = -*whole;
+  }
+  ParsedNumber result = readSuffix(text, p, whole);
   if (result.status != ParseStatus::ok) return result;
 
   // A mantissa without digits is 0 whatever the sign or exponent.
